SmoothRowYUYV and SmoothRowUYVY only work from one row into another. If the same row is passed as out and in, each sample is filtered against a left neighbour that has already been smoothed, so the values are wrong. Halving a row already works in place, so a caller that smooths a working row needs a second buffer for that step alone.

Please let both functions accept the same row as input and output, giving the samples that two separate rows give. Results for separate rows must stay as they are, and the comments should say which uses are allowed.

SmoothRow422 runs SmoothChannelKeepEdges once for luma at a step of 2 bytes and once each for U and V at a step of 4. That filter computes output i from in at p - s, p and p + s. With two rows this is correct. When out and in are the same row, the byte at p - s has already been replaced by output i - 1, so the left term of the filter is a smoothed sample. The comment inside the loop says so, and the comment above the public functions passes the restriction on to callers.

The restriction is awkward because the neighbouring operation has the opposite shape. DecimateRowYUYV and DecimateRowUYVY take a single row pointer and halve it in place, and a kernel test calls DecimateRowYUYV repeatedly on one row with a shrinking length. A caller that wants to smooth such a row first has to provide a second buffer. It also has to remember that for n of 2 or less the smoothed row is still the input, because out is not written.

A concrete row shows the error. Take n = 5 with luma 0, 100, 0, 0, 0. Into a separate row the present filter gives 0, 50, 25, 0, 0: sample 1 is (0 + 200 + 0 + 2) >> 2 = 50, sample 2 is (100 + 0 + 0 + 2) >> 2 = 25, and sample 3 is 2 >> 2 = 0. With the same pointer passed twice, sample 2 reads 50 as its left neighbour and becomes 52 >> 2 = 13. Sample 3 then reads 13 and becomes 15 >> 2 = 3. The peak is smeared to the right, and nothing signals the mistake.

Only one input is lost too early. Output i overwrites input i, and the one later output that needs input i is output i + 1, as its left neighbour. The right neighbour has not been written yet when it is read. Carrying one original sample from step to step is therefore enough, and no temporary row is needed. SmoothChannelInPlace does this: it reads centre before storing the output and then moves centre into left. On the row above it gives 0, 50, 25, 0, 0, as the two-row filter does.

I could use the carried form for both cases and drop the existing loop. I prefer to leave that loop alone, since separate rows are the only use that works today and their results then stay the same by construction. The existing loop also has no value passed from one iteration to the next, which probably makes it easier for a compiler to vectorise once it has established that the rows do not overlap. The cost is a second short loop with the same weights. For the arithmetic I call Tap3 from the decimation header, which computes the same (a + 2 * b + c + 2) >> 2, so the two loops round alike.

Copying the row to a scratch buffer and calling the old filter would also work. It would need either an allocation or a size limit inside a row function, and it would only move the second buffer from the caller into this code. Running the loop backwards does not help either, because the right neighbour would then be the overwritten one.

The choice between the two filters belongs in SmoothRow422, where a comparison of out with in covers all three channels and both layouts. The public signatures stay as they are, so callers need no new name. The comparison detects identical pointers only. Rows that overlap at some other distance are no more usable than before, and the public comment has to say that the rows are either the same or do not overlap at all.

The channels are filtered one after another, so in place the U pass runs over a row whose luma has already been replaced. That is safe only if no channel lies on another channel's bytes. Both layouts satisfy this: luma at 0 with U and V at 1 and 3, and luma at 1 with U and V at 0 and 2. I want the compiler to check it, because a wrong layout would now also corrupt the input of a later pass. Static assertions in Layout422 state that luma starts at 0 or 1, that U and V lie within the 4 bytes of the pair and off the luma bytes, and that U and V differ.

Short rows need a look. For n of 2 or less SmoothRow422 still returns before it touches anything, which in place simply leaves the row as its own result. For n = 3 each chroma channel has one sample: the in-place loop does not run, and U and V keep their values. The old comment says that they are copied, which is true only of separate rows, so I reword it to fit both paths. In the in-place filter the first and last samples are never written, because they already hold the values that the edge copies would produce.

Odd rows have one further detail. The chroma count is n >> 1, so the U of the last half pair is visited by neither path. With a separate out, that byte keeps whatever the output buffer held before. In place it keeps its source value. The difference follows from sharing the row, and it deserves a line in the public comment so that a byte comparison of the two results is not misread.

A test should smooth a row into a separate buffer, smooth a copy of it in place, and compare the two for both layouts. Lengths from 1 to about 9 cover the early return, the single chroma sample, and odd and even endings. For n of 2 or less the in-place row should equal its input, and for odd n the half pair's U should be compared with the source instead of with the separate output.

The input has to tell the two behaviours apart, and a flat row does not. Luma starting 10, 20, 40, 80 works: the third sample should be (20 + 80 + 80 + 2) >> 2 = 45, whereas reading the overwritten neighbour 23 gives 185 >> 2 = 46. U and V should carry different values from each other and from luma, so that a wrong stride or byte position shows up as well.

@@ -2,7 +2,8 @@
  * Resamples, smooths and halves packed 4:2:2 rows. Each operation is one template over a layout of
  * byte positions, and the public functions only pick the layout. Luma is handled at a step of 2
  * bytes and each chroma channel at 4, so the channels share a row without touching each other's
- * bytes.
+ * bytes. Halving works in place. Smoothing works in place or from one row into another; in place it
+ * relies on that separation, as each channel is finished before the next one is read.
  */
 #include "scale/rows_422.h"
 
@@ -18,6 +19,13 @@
 // pair k at 4k + kU and 4k + kV.
 template <int Y, int U, int V>
 struct Layout422 {
+  // A channel filtered in place must leave the input of the other channels alone, so no two of them
+  // may lie on the same byte: luma takes every second byte, U and V one each of the two between.
+  static_assert(Y == 0 || Y == 1, "luma must start in the first pixel of the pair");
+  static_assert(U >= 0 && U < 4 && U % 2 != Y, "U must lie in the pair and off the luma bytes");
+  static_assert(V >= 0 && V < 4 && V % 2 != Y, "V must lie in the pair and off the luma bytes");
+  static_assert(U != V, "U and V must not share a byte");
+
   static constexpr int kY = Y;
   static constexpr int kU = U;
   static constexpr int kV = V;
@@ -79,24 +87,51 @@
   }
 }
 
-// [1 2 1]/4 over count samples stride bytes apart, edges copied. count >= 1.
+// [1 2 1]/4 from one row into another, over count samples stride bytes apart, edges copied.
+// count >= 1.
 void SmoothChannelKeepEdges(uint8_t* out, const uint8_t* in, int32_t stride, int32_t count) {
   out[0] = in[0];
   const ptrdiff_t s = stride;
   for (int32_t i = 1; i < count - 1; ++i) {
     const ptrdiff_t p = i * s;
     // Adding 2 rounds to nearest: 10, 20, 40 give (10 + 40 + 40 + 2) >> 2 = 23. The left neighbour
-    // is read from in after its output is written, so out must not be the same row.
+    // is read from in after its output is written, so a row that is its own output goes through
+    // SmoothChannelInPlace instead.
     out[p] = static_cast<uint8_t>((in[p - s] + 2 * in[p] + in[p + s] + 2) >> 2);
   }
   if (count > 1) out[(count - 1) * s] = in[(count - 1) * s];
 }
 
+// The same filter over a row that is its own output, samples Stride bytes apart. Output i replaces
+// input i, which output i + 1 still needs as its left neighbour, so that one input is carried along
+// instead of being read back. The first and last sample already hold their results and are not
+// written. count >= 1.
+template <int Stride>
+void SmoothChannelInPlace(uint8_t* row, int32_t count) {
+  int32_t left = row[0];
+  for (int32_t i = 1; i < count - 1; ++i) {
+    uint8_t* p = row + static_cast<ptrdiff_t>(i) * Stride;
+    const int32_t centre = p[0];
+    // 10, 20, 40, 80 become 10, 23, 45, 80. With the left neighbour read back from the row, the
+    // third sample would see 23 in place of 20 and come out as 46.
+    p[0] = Tap3(left, centre, p[Stride]);
+    left = centre;
+  }
+}
+
 template <class L>
 void SmoothRow422(uint8_t* out, const uint8_t* in, int32_t n) {
-  // Also ensures that n >> 1 is at least 1, as the channel filter writes its first sample
-  // unconditionally. With n = 3 the single U and V are just copied.
+  // Also ensures that n >> 1 is at least 1, as both channel filters read their first sample
+  // unconditionally. With n = 3 the single U and V come out unchanged.
   if (n <= 2) return;
+  if (out == in) {
+    // The counts are those of the separate rows below, so for odd n the U of the half pair is not
+    // visited here either and keeps its source value.
+    SmoothChannelInPlace<2>(out + L::kY, n);
+    SmoothChannelInPlace<4>(out + L::kU, n >> 1);
+    SmoothChannelInPlace<4>(out + L::kV, n >> 1);
+    return;
+  }
   SmoothChannelKeepEdges(out + L::kY, in + L::kY, 2, n);
   SmoothChannelKeepEdges(out + L::kU, in + L::kU, 4, n >> 1);
   SmoothChannelKeepEdges(out + L::kV, in + L::kV, 4, n >> 1);
@@ -137,8 +172,14 @@
   ResampleNearest422<LayoutUYVY>(luma, chroma, count, src, out);
 }
 
-// in and out must be separate rows, and for n of 2 or less out keeps its old contents, so the
-// caller has to go on using in.
+// out may be the same row as in, which is then smoothed in place to the samples that a separate out
+// would get. Otherwise the two rows must not overlap at all.
+//
+// For n of 2 or less nothing is written. A row smoothed in place is then its own result, but a
+// separate out keeps its old contents, so the caller has to go on using in.
+//
+// For odd n the U of the half pair is not written: in place it keeps its source value, in a separate
+// out whatever was there before.
 void SmoothRowYUYV(uint8_t* out, const uint8_t* in, int32_t n) {
   SmoothRow422<LayoutYUYV>(out, in, n);
 }
